When a reply contains a key that a record does not know, decoding searches that record's object from the start again for each member that follows. Long lists of such records decode slower than they should. An unknown key should slow this down only once per record, with the decoded values unchanged.

`Fields` is fast while the server sends fields in the order of declaration: `find` compares the key with the field at `m_next`, takes the value and advances. On a mismatch it falls back to `m_object.at_key(key)`, a linear search of the whole object, and leaves `m_next` where it was. That is fine for an optional member that the server omits, because the field at `m_next` belongs to a later member. If that field belongs to no member at all, nothing ever moves `m_next` past it, and each later member of the record goes through `at_key`. Servers may add keys freely, and the program decodes lists of attendance records, so this cost recurs for every element.

Take an `AttendanceRecord` sent as `id`, `createdAt`, `workDate`, `status` and so on, with all ten members present. Today `id` matches directly, then `m_next` stays on `createdAt`, and the other nine members are each searched from `id` onwards: three fields for `workDate`, four for `status`, up to eleven for the last. With the new lines, the lookup of `workDate` sees that `createdAt` is no member name, steps over it and matches directly, as does every member after it. The price is one comparison of `createdAt` with the ten names.

The simpler idea of moving `m_next` behind whatever `at_key` finds would be wrong. With `id`, `status`, `workDate`, `status`, finding `workDate` would put `m_next` on the second `status`, while the first of duplicate keys has to count. So I only step over fields that no member can claim, and `find` therefore has to know the member names. The described members already provide them, and a captureless lambda passed as a function pointer keeps `Fields` an ordinary class. The `at_key` fallback stays for reordered and omitted fields. Those now also pay for a name check, which stops at the first matching name, and a direct match costs at most one more key comparison. I accept both as small.

Tests should pin down that values are the same with unknown keys at the start, in the middle, in a row and at the end, including one whose value is a nested object. They should also cover an unknown key combined with an omitted optional member, with a missing required member, and with duplicates such as the `status` example, where the first value must win.

@@ -141,17 +141,19 @@
 constexpr bool isOptional<std::optional<T>> = true;
 
 /// Looks members up in the order of their declaration. Servers mostly send them in that order, so the field
-/// after the last one found is tried first. All fields before it belong to other members, so the first of
-/// duplicate keys still counts.
+/// after the last one found is tried first; fields that belong to no member are skipped. All fields before it
+/// belong to other members or to none, so the first of duplicate keys still counts.
 class Fields
 {
 public:
-    explicit Fields(simdjson::dom::object object)
-        : m_object(object), m_next(object.begin()), m_end(object.end())
+    Fields(simdjson::dom::object object, bool (*isMember)(std::string_view))
+        : m_object(object), m_next(object.begin()), m_end(object.end()), m_isMember(isMember)
     {}
 
     bool find(std::string_view key, element &value)
     {
+        while (m_next != m_end && !m_next.key_equals(key) && !m_isMember(m_next.key()))
+            ++m_next;
         if (m_next != m_end && m_next.key_equals(key)) {
             value = m_next.value();
             ++m_next;
@@ -164,6 +166,7 @@
     simdjson::dom::object m_object;
     simdjson::dom::object::iterator m_next;
     simdjson::dom::object::iterator m_end;
+    bool (*m_isMember)(std::string_view);
 };
 
 template <class Member>
@@ -182,8 +185,15 @@
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
         fail("A record is missing in the reply.");
-    Fields fields(object);
-    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+    Fields fields(object, [](std::string_view key) {
+        bool known = false;
+        boost::mp11::mp_for_each<Members>([&]<class Description>(Description) {
+            known = known || key == std::string_view(Description::name);
+        });
+        return known;
+    });
+    boost::mp11::mp_for_each<Members>(
         [&]<class Description>(Description) {
             static constexpr std::string_view key(Description::name);
             readMember(fields, key, out.*Description::pointer);
